read_tokens does all of its reading in one long condition. The rules for what counts as a valid colour, number or font are buried in inline functions inside it, and each of those functions also has to store its own result. To check one rule, a maintainer has to read through storage code and deep nesting. Please restructure the reading side so that the rule for each kind of entry stands on its own, apart from the storing, and read_tokens plainly shows which groups it reads. Accepted values, rejected values and results must stay exactly as they are.

read_tokens builds a Tokens and fills it through a single boolean expression, fits, which joins three read_group calls with &&. Each call receives a lambda that captures tokens by reference, checks one entry, writes it into the right map and returns true. The logic is correct, but the lambdas take up nearly the whole function. The fact that matters most, that there are three groups read in a fixed order, is spread over about thirty lines.

The cause is the contract of read_group. It walks the fields and hands each key and value to entry, but it knows nothing about where a result goes. Every lambda therefore has two jobs: it decides whether the value fits, and it stores the value under name. The store and the return true that follows it are repeated, and the colour lambda even does this twice, once for a plain number and once for a light and dark pair.

The file already has a better pattern in read_color, which takes a value and returns an optional, with no side effect. I want the entry rules to look the same. read_themed_color, read_number and read_font each take a const Value& and return the parsed entry or nullopt. They sit directly after read_color, so the rules for reading can be found in one place. None of them needs the entry's name or access to the Tokens being built.

Storing then moves into read_group, which becomes a template on the entry type T. It takes a pointer to a function returning std::optional<T>, and a reference to the map with T as its mapped type. Because T is deduced from both arguments, pairing read_number with the fonts map fails to compile. In the present lambdas nothing ties the checked value to the intended map except the assignment inside the body.

I considered having read_group return an optional map instead of filling one that is passed in. That would avoid partly filled state, but read_tokens would then need a separate test after each group and a final assembly step. The existing fits expression already stops at the first failure, and the check after it drops the whole result, so passing the map in is the smaller step. I also considered overloads of one function with an output parameter, but distinct names that return optionals match read_color more closely.

A themed colour shows that the rules carry over. Take a colors group with the entry accent set to an object whose light is 255 and which has no dark. At present the plain number attempt fails, light reads as 255, dark gives nullopt, the lambda returns false, and read_tokens returns nullopt. With the new code, read_themed_color makes the same three attempts and returns nullopt, read_group returns false, and read_tokens still returns nullopt. If accent is the plain number 255 instead, both versions store a ThemedColor whose light and dark are both 255.

Repeated names need some care, because an object value is a vector of fields and can hold the same name twice. With a numbers group that lists gap as 4 and then gap as 8, the present assignment through operator[] leaves 8 in the map. A plain emplace in read_group would keep 4 and quietly change the result. I use insert_or_assign, so the later entry still wins, and the comment that explains this moves along with the store.

Failure in the middle of a group also behaves as before. If gap is 4 and the next number is infinite, read_number returns nullopt for the second entry because of isfinite, and read_group returns false at once. The numbers map then already holds gap, but the check on fits discards the whole Tokens. The comment above that check therefore remains true and can stay as it is. An absent or none group still returns true before any entry is read, so its map remains empty.

Three comments do become false and have to change with the code. The description at the top of the file says that reading passes read_group a function that both checks and stores an entry, whereas now the function only checks and read_group stores. The comments on read_group mention entry as the callable, so they need the new parameter name and a mention of the map that is filled.

Nothing changes for callers. The signature of read_tokens is the same, and the host's system code, which passes it the tokens from a command, gets the same optional as today. The new functions stay in the anonymous namespace, so the header needs no change. The map and less templates that read_group now names already come in through the Tokens header, which uses them for its own members.

The existing tests already cover much of this: a round trip through tokens_value, an empty object that yields an empty Tokens, and a series of values that must be rejected. Beyond those, a test should pin down the repeated name, with gap given as 4 and then 8 and 8 expected, since that is the behaviour this restructuring could most easily break. A valid entry followed by an invalid one in the same group, with nullopt expected, is a useful second case. Whether the rejected cases already include that one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates theme tokens to a framework value and back. Writing goes through the three maps in
- * name order; reading passes each group to read_group with a function that checks one entry and
- * stores it. The first entry that does not fit ends the reading, and the result is then empty
- * rather than partly filled.
+ * name order; reading gives read_group each group's map and the function that checks one entry,
+ * and read_group stores it. The first entry that does not fit ends the reading, and the result is
+ * then empty rather than partly filled.
  */
 #include "vyx/protocol/theme_tokens.hpp"
 
@@ -19,20 +19,47 @@
   return Color{static_cast<uint32_t>(*n)};
 }
 
+// A plain number is tried first; anything else must supply both light and dark, as a single
+// theme's colour is not enough.
+std::optional<ThemedColor> read_themed_color(const Value& entry) {
+  if (auto both = read_color(&entry)) return ThemedColor(*both);
+  auto light = read_color(entry.field("light"));
+  auto dark = read_color(entry.field("dark"));
+  if (!light || !dark) return std::nullopt;
+  return ThemedColor(*light, *dark);
+}
+
+std::optional<double> read_number(const Value& entry) {
+  std::optional<double> n = entry.as_number();
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+std::optional<std::string> read_font(const Value& entry) {
+  const std::string* family = entry.as_text();
+  if (!family) return std::nullopt;
+  return *family;
+}
+
 // A double holds each 32-bit whole number exactly, so the colour survives the round trip.
 Value color_value(Color c) { return Value(static_cast<double>(c.rgba)); }
 
-// Reads every field of an optional object group with `entry`; false when the
+// Reads every field of an optional object group with `read_entry` into `entries`; false when the
 // group or one of its entries does not fit.
-template <typename Entry>
-bool read_group(const Value& tokens, std::string_view name, Entry entry) {
+template <typename T>
+bool read_group(const Value& tokens, std::string_view name,
+                std::optional<T> (*read_entry)(const Value&),
+                std::map<std::string, T, std::less<>>& entries) {
   const Value* group = tokens.field(name);
-  // An absent or none group succeeds without calling entry, which leaves its map empty.
+  // An absent or none group succeeds without calling read_entry, which leaves its map empty.
   if (!group || group->is_none()) return true;
   const ValueObject* fields = group->as_object();
   if (!fields) return false;
   for (const auto& [key, value] : *fields) {
-    if (!entry(key, value)) return false;
+    std::optional<T> entry = read_entry(value);
+    if (!entry) return false;
+    // Assignment lets a later entry with the same name replace an earlier one.
+    entries.insert_or_assign(key, std::move(*entry));
   }
   return true;
 }
@@ -62,35 +89,9 @@
 std::optional<Tokens> read_tokens(const Value& value) {
   if (!value.as_object()) return std::nullopt;
   Tokens tokens;
-  const bool fits =
-      read_group(value, "colors",
-                 [&](const std::string& name, const Value& entry) {
-                   // A plain number is tried first; anything else must supply both light and dark,
-                   // as a single theme's colour is not enough.
-                   if (auto both = read_color(&entry)) {
-                     tokens.colors[name] = ThemedColor(*both);
-                     return true;
-                   }
-                   auto light = read_color(entry.field("light"));
-                   auto dark = read_color(entry.field("dark"));
-                   if (!light || !dark) return false;
-                   tokens.colors[name] = ThemedColor(*light, *dark);
-                   return true;
-                 }) &&
-      read_group(value, "numbers",
-                 [&](const std::string& name, const Value& entry) {
-                   std::optional<double> n = entry.as_number();
-                   if (!n || !std::isfinite(*n)) return false;
-                   // Assignment lets a later entry with the same name replace an earlier one.
-                   tokens.numbers[name] = *n;
-                   return true;
-                 }) &&
-      read_group(value, "fonts", [&](const std::string& name, const Value& entry) {
-        const std::string* family = entry.as_text();
-        if (!family) return false;
-        tokens.fonts[name] = *family;
-        return true;
-      });
+  const bool fits = read_group(value, "colors", read_themed_color, tokens.colors) &&
+                    read_group(value, "numbers", read_number, tokens.numbers) &&
+                    read_group(value, "fonts", read_font, tokens.fonts);
   // Tokens may already hold entries read before the failure, so it is dropped whole.
   if (!fits) return std::nullopt;
   return tokens;
